The platform file tests close opened files by hand. When an assertion fails while a file is open, as in the flush test or the length-and-place test, the test returns without closing it. On Windows that can get in the way of removing the scratch folder and blur the real failure. The steps for a successful replace through a temporary file are also written out twice, and the non-ASCII copy does not check that the temporary is gone. Please remove this repetition, have files closed on early exits too, and check both replaces alike. Keep every existing check.

The tests here work on C streams that come from PlatOpenFile and PlatCreateNewFile, and each place that opens one is also responsible for closing it. Put, Get, the flush test, the new-file test and the length-and-place test all pair an open with a later std::fclose. That pairing is the first repetition I want to remove, because in some of these places it is also wrong on the failure path.

The cause is how the ASSERT macros work: a failed one returns from the current function. In TheFlushGoesToTheSystemsOwnCall, ASSERT_GE on std::fputs stands between opening written.txt and closing it, so a failed write returns with the stream still open. TheOpenFileKnowsItsLengthAndPlace has the same shape, with ASSERT_TRUE on PlatSeekFile before the std::fclose. No stream leaks while everything passes, so this only shows when a test is already failing.

A leaked stream matters most on Windows. ScratchFolderTest gives each test its own working folder and removes it afterwards, and Windows normally refuses to delete a file that a C stream holds open. The clean-up would then probably fail as well, and a second error would appear beside the one that matters. On Linux an open file can be unlinked, so the leak costs only a descriptor there.

ANewFileIsMadeOnlyWhereNoneIs has a smaller version of the same problem. It compares the result of PlatCreateNewFile("there.txt") with nullptr and keeps no pointer. If that call wrongly succeeded, the expectation would fail as it should, but nothing could close the stream any more, and the next line would read there.txt while it was still open for writing.

The answer is ownership by scope. I declare OpenFile in the fixture as a std::unique_ptr over FILE, with a small deleter struct that calls std::fclose. The stream then closes wherever its scope ends, whether the body runs through or an assertion returns early. The locals of a test body are destroyed before TearDown runs, so the file is closed by the time the folder is removed.

A hand-written class with a conversion to FILE* would let the calls stay as they are, but it would need its own destructor and deleted copy operations for something the standard library already offers. Closing the stream before each ASSERT would add more of the very repetition I want to remove. I also prefer a deleter struct to the type of &std::fclose, because the pointer then needs no second constructor argument at each use, and some compilers warn about attributes on that function type.

Put needs separate care, because it checks that std::fclose returns 0. Buffered data may reach the file only at that call, so a write can fail as late as the close, and a deleter would discard the result. Put therefore passes file.release() to std::fclose and keeps the expectation. After release the pointer is null, so the destructor does nothing and the stream is closed exactly once.

Get becomes simpler. It still returns "(missing)" when the open fails and still reads in pieces of up to 256 bytes, but it no longer needs a close before the final return. The flush test's close result is ignored today, so leaving that close to the deleter loses no check.

Timing is the other point to watch. The flush test closes its writer before Get reads the file back, and I want that order to hold, since how Windows shares an open file is not what this test is about. I put the writer in a block of its own, so it closes before the "datamore" comparison. The length-and-place test gets a block too, which keeps the close ahead of creating the folder and listing the files.

For the new-file test a temporary OpenFile inside the assertion is enough. A temporary lives until the end of the full expression, so the comparison sees the pointer while the stream is open, and the stream closes before the next statement. Both calls to PlatCreateNewFile can take this form. In the assertions I compare get() with nullptr rather than the smart pointer itself, so that googletest prints a plain address and never tries to print the FILE object.

The second repetition is the successful replace. AReplaceTakesThePlaceOfAFileThatExists and NamesOutsideAsciiOpenListAndWrite both write a file with the suffix .tmp, call PlatReplaceFile with a reason, assert success and read the target back. Only the first also checks that the temporary is gone. One fixture function, ReplaceWith, can hold the whole sequence, and the non-ASCII case gains that last check from it. The check should hold, because PlatReplaceFile puts the source in the place of the target, and the plain-name test already relies on this.

Moving an ASSERT into a helper changes what it stops, since it then returns only from the helper. Today a failed replace ends the test, and the loop over "new", "newer" and "" should not carry on after one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has a fatal failure. Because the failing line is now in shared code, the helper adds the file name to its messages, so a reader can tell which caller it was.

Two inputs show the effect. For the target table.zbh with the text "", the present lines write an empty table.zbh.tmp, replace the target, read back "" and find no temporary, and ReplaceWith does the same four things. For ten.bin, a seek to 7 must yield '7' in both forms. If that seek returned false, the present lines would return with the stream open, whereas with OpenFile the assertion fails identically and the stream is closed on the way out.

The tests themselves pin down what matters here: the contents after each replace, the missing temporary for both kinds of name, the flush results for the writer and the reader, and the length of 10. I would not add a test that fails on purpose just to watch a stream close, because that behaviour belongs to std::unique_ptr. The only new dependency is the memory header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,41 @@
         ReleaseHeldFile();
         ScratchFolderTest::TearDown();
     }
+    // An open file that is closed where its scope ends, also when a failed
+    // ASSERT leaves the test early: Windows does not remove a file that is
+    // still open, nor the scratch folder around it.
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
     static void Put(const std::string& name, const std::string& text)
     {
-        FILE* file = PlatOpenFile(name, "wb");
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        EXPECT_EQ(std::fclose(file), 0);
+        OpenFile file(PlatOpenFile(name, "wb"));
+        ASSERT_NE(file.get(), nullptr) << name;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        // Closed here and checked: a write may fail as late as this.
+        EXPECT_EQ(std::fclose(file.release()), 0);
     }
     static std::string Get(const std::string& name)
     {
-        FILE* file = PlatOpenFile(name, "rb");
+        const OpenFile file(PlatOpenFile(name, "rb"));
         if (!file) return "(missing)";
         std::string text;
         char buffer[256];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-        std::fclose(file);
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
         return text;
+    }
+    // Writes `text` to a temporary file beside `target` and puts that in
+    // its place, which must work and leave no temporary file behind.
+    static void ReplaceWith(const std::string& target, const std::string& text)
+    {
+        const std::string temporary = target + ".tmp";
+        Put(temporary, text);
+        std::string reason;
+        ASSERT_TRUE(PlatReplaceFile(temporary, target, &reason)) << target << ": " << reason;
+        EXPECT_EQ(Get(target), text) << target;
+        EXPECT_FALSE(PlatIsRegularFile(temporary)) << temporary;
     }
     static std::vector<std::string> Listed(const std::string& folder)
     {
@@ -61,11 +81,7 @@
     // high scores is replaced every time a name is entered.
     Put("table.zbh", "old");
     for (const char* text : {"new", "newer", ""}) {
-        Put("table.zbh.tmp", text);
-        std::string reason;
-        ASSERT_TRUE(PlatReplaceFile("table.zbh.tmp", "table.zbh", &reason)) << reason;
-        EXPECT_EQ(Get("table.zbh"), text);
-        EXPECT_FALSE(PlatIsRegularFile("table.zbh.tmp"));
+        ASSERT_NO_FATAL_FAILURE(ReplaceWith("table.zbh", text));
     }
     EXPECT_EQ(Listed("."), std::vector<std::string>{"table.zbh"});
 }
@@ -125,10 +141,7 @@
     EXPECT_EQ(Get(inside), "quiz");
     EXPECT_EQ(Listed(zoe), std::vector<std::string>{aerger});
 
-    Put(inside + ".tmp", "quiz 2");
-    std::string reason;
-    ASSERT_TRUE(PlatReplaceFile(inside + ".tmp", inside, &reason)) << reason;
-    EXPECT_EQ(Get(inside), "quiz 2");
+    ASSERT_NO_FATAL_FAILURE(ReplaceWith(inside, "quiz 2"));
 
     // The standard library reaches the same files through PlatPath.
     EXPECT_TRUE(fs::is_regular_file(PlatPath(inside)));
@@ -160,42 +173,41 @@
 TEST_F(PlatformFilesTest, TheFlushGoesToTheSystemsOwnCall)
 {
     Put("written.txt", "data");
-    FILE* writing = PlatOpenFile("written.txt", "ab");
-    ASSERT_NE(writing, nullptr);
-    ASSERT_GE(std::fputs("more", writing), 0);
-    EXPECT_EQ(std::fflush(writing), 0);
-    EXPECT_TRUE(PlatFlushToDisk(writing));
-    std::fclose(writing);
+    {
+        const OpenFile writing(PlatOpenFile("written.txt", "ab"));
+        ASSERT_NE(writing.get(), nullptr);
+        ASSERT_GE(std::fputs("more", writing.get()), 0);
+        EXPECT_EQ(std::fflush(writing.get()), 0);
+        EXPECT_TRUE(PlatFlushToDisk(writing.get()));
+    }
     EXPECT_EQ(Get("written.txt"), "datamore");
 
     // FlushFileBuffers needs a handle that may write; fsync does not.
-    FILE* reading = PlatOpenFile("written.txt", "rb");
-    ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(PlatFlushToDisk(reading), !testOnWindows);
-    std::fclose(reading);
+    const OpenFile reading(PlatOpenFile("written.txt", "rb"));
+    ASSERT_NE(reading.get(), nullptr);
+    EXPECT_EQ(PlatFlushToDisk(reading.get()), !testOnWindows);
 }
 
 TEST_F(PlatformFilesTest, ANewFileIsMadeOnlyWhereNoneIs)
 {
     Put("there.txt", "keep");
-    EXPECT_EQ(PlatCreateNewFile("there.txt"), nullptr);
+    EXPECT_EQ(OpenFile(PlatCreateNewFile("there.txt")).get(), nullptr);
     EXPECT_EQ(Get("there.txt"), "keep");
-    FILE* file = PlatCreateNewFile(zoe + ".txt");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NE(OpenFile(PlatCreateNewFile(zoe + ".txt")).get(), nullptr);
     EXPECT_TRUE(PlatIsRegularFile(zoe + ".txt"));
 }
 
 TEST_F(PlatformFilesTest, TheOpenFileKnowsItsLengthAndPlace)
 {
     Put("ten.bin", "0123456789");
-    FILE* file = PlatOpenFile("ten.bin", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(PlatRegularFileLength(file), 10);
-    ASSERT_TRUE(PlatSeekFile(file, 7));
-    EXPECT_EQ(std::fgetc(file), '7');
-    EXPECT_FALSE(PlatSeekFile(file, -1));
-    std::fclose(file);
+    {
+        const OpenFile file(PlatOpenFile("ten.bin", "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(PlatRegularFileLength(file.get()), 10);
+        ASSERT_TRUE(PlatSeekFile(file.get(), 7));
+        EXPECT_EQ(std::fgetc(file.get()), '7');
+        EXPECT_FALSE(PlatSeekFile(file.get(), -1));
+    }
     fs::create_directory("folder");
     EXPECT_FALSE(PlatIsRegularFile("folder"));
     EXPECT_EQ(PlatListFiles("."), std::vector<std::string>{"ten.bin"});
